When the pin countdown runs out, listeners to the round result and to CountdownFinished are called before the referee has settled its own state. They still read IsCounting() as true, CountdownTimer() can be below zero, and fightEnd is false, although a broken-off countdown reports itself as stopped. Whatever they store in those fields is then overwritten. Please have a round decided by the countdown be fully settled, faces included, before anyone is told, and keep what handlers write. A fight that a handler ends during the frame should not be judged further in that frame.

The countdown can end in two ways, and the two disagree about what a listener sees. When it is broken off, the code sets counting to false and countdownTimer to 0, and only then invokes CountdownFinished. When it runs out, Success or Failure is called first, and the fields are written only after the call has returned.

Success invokes RoundSuccess and then CountdownFinished, so the handlers of both run while counting is still true and fightEnd is still false. Failure is called from the same position in the other branch, so its handlers are in the same situation. A listener to CountdownFinished that asks IsCounting() therefore gets false after a broken-off countdown and true after a completed one, although the event means in both cases that the countdown is over.

CountdownTimer() is off as well. The code subtracts dt and continues once the result is not above zero, so the timer usually lands somewhat below zero. Take a countdownDuration of 0.5 and frames of 0.2 seconds. The timer goes to about 0.3 in the frame that starts the countdown, then to about 0.1, then to about -0.1, and the round is decided.

With the present lines, a RoundSuccess handler in that third frame reads a timer of about -0.1, counting as true and fightEnd as false. With the new lines the same handler reads 0, false and true. Once the frame is over, both versions leave the same values, provided no handler writes to these fields, so the difference lies in what is seen during the events.

The late assignments have a second effect: they discard whatever a handler stored. If a RoundSuccess handler sets fightEnd to false to open another round, the block at the end sets it back to true when Success returns. The handler has no way to notice this, because its own write succeeded at the time. If the fields are settled first, the handler has the last word.

There is also a re-entrancy concern. DetectInteraction is a public method, and a handler that calls it during RoundSuccess finds a running countdown at or below zero and an undecided fight, so it can decide the same round again. With fightEnd set before the call, the nested call returns at once, since an ended fight is not judged.

The faces belong to the same settlement. At present they are set after Success or Failure, so a handler that looks at them may see the expressions from earlier in the contact. The lead can pass from one side to the other while the countdown runs, and in that case the earlier faces probably show the wrong side as angry. I set them before the outcome is announced, with the same expressions for each result as now. If a handler picks a different expression, that choice is then no longer replaced.

The remaining point is a fight that a handler ends partway through the frame. After CountdownStarted the code only checks counting, so if a handler sets fightEnd there, this frame still takes dt off the countdown. With a countdownDuration of 0.1 and a frame of 0.2, the timer drops to about -0.1 and a winner is announced for a fight that is already over. Checking fightEnd beside counting prevents that. An OnFightStarted handler can end the fight in the same way, so I check fightEnd right after that event too.

I considered moving the assignments into Success and Failure, which would also cover direct calls. The comment above Success says that a direct call leaves fightEnd untouched, and both methods can be called from outside DetectInteraction. Setting fightEnd in them would change what such a call does, and this problem does not require it. The settlement therefore stays in DetectInteraction, where the outcome is decided, and the comment now states that a direct call leaves the countdown alone as well.

Another option is to copy the outcome into a local variable and invoke the events at the very end of the function. That leads to the same order with an extra variable, because Success and Failure are already the last significant calls once the assignments and the faces move above them. Stopping the countdown is now needed in two places with the same meaning, so I put it in a small local function that takes the referee. The fields it writes are public, so the class declaration does not have to change.

The case with nobody on top needs care. The present code reaches the final else and returns without closing the round, even though the timer is no longer above zero. Since the state is now written before the branches, that return has to come first, otherwise a round without a winner would be marked as ended. Testing even before anything is settled keeps the present result, and a plain else is then enough for the opponent's win.

I leave the order inside Success and Failure as it is: the round result, then CountdownFinished, then the movement lock. This means a handler that reopens the round by clearing fightEnd still has the lock applied after it, and has to lift the lock later. MatchSystem calls both DisablePlayerEnemyMovement and EnablePlayerEnemyMovement, so moving the lock ahead of the events could change which of these calls takes effect. I state this limit in the comment above Success so that nobody is surprised by it.

Handlers that already read these values during a round result will notice the difference, so that still has to be checked. Code that uses IsCounting() inside RoundSuccess to tell a countdown win from a direct call would now get false. That seems an unlikely thing to depend on, and it contradicts what the broken-off path already reports. A handler that reads fightEnd now finds it true, which matches the event it is handling.

A test should subscribe to RoundSuccess, RoundFailure and CountdownFinished and record IsCounting(), CountdownTimer() and fightEnd inside each handler, for a win by either side, with a frame length that takes the timer past zero. It should also clear fightEnd in a RoundSuccess handler and find it still false after the frame. A third case sets fightEnd in a CountdownStarted handler with a countdown shorter than the frame and expects no result event. The broken-off countdown deserves a check as well, so that the two ways of ending stay in agreement.

@@ -2,8 +2,10 @@
  * Judges the duel frame by frame. DetectInteraction compares the nail positions, turns that into a
  * contact timer, lets the timer start or cancel a countdown, and at zero calls Success or Failure
  * for whoever is on top at that moment. Other components follow through the events, whose handlers
- * run in the middle of the frame's work and can change the state it goes on to use. Once fightEnd
- * is set, the checks stop.
+ * run in the middle of the frame's work and can change the state it goes on to use. The fields an
+ * event reports on are therefore written before it is sent: a handler sees the new state, and what
+ * it stores itself is kept. Once fightEnd is set, the checks stop, also when a handler sets it
+ * partway through a frame.
  */
 #include "src/match/EnemyFightSystem.h"
 
@@ -21,6 +23,13 @@
 }  // namespace Zub::Core
 
 namespace {
+// Puts the countdown to rest. This comes before the events that report its end, so that their
+// handlers find IsCounting() false and CountdownTimer() zero, whether it ran out or was broken off.
+void StopCountdown(EnemyFightSystem& referee) {
+    referee.counting = false;
+    referee.countdownTimer = 0;
+}
+
 // Calls the given expression method on a face, or does nothing if that face is not assigned.
 void Face(const Engine::Ref<EmotionChanger>& face, void (EmotionChanger::*expression)()) {
     if (EmotionChanger* f = face.Get()) (f->*expression)();
@@ -43,6 +52,8 @@
         fightStart = true;
         if (RandomAnimAttackPlayer* enemy = randomAnimAttackPlayer.Get()) enemy->StartEnemyAnimDelayed();
         OnFightStarted.Invoke();
+        // A handler may have ended the fight at once; then this frame has nothing left to judge.
+        if (fightEnd) return;
     }
 
     const Engine::SceneObject* hero = heroNail.Get();
@@ -110,38 +121,40 @@
         countdownTimer = countdownDuration;
         CountdownStarted.Invoke();
     } else if (interactedTimer <= kContactBeforeCountdown && counting) {
-        counting = false;
-        countdownTimer = 0;
+        StopCountdown(*this);
         // This event also marks a countdown broken off, not just one that ran out; Success and
         // Failure send it as well.
         CountdownFinished.Invoke();
     }
 
-    // Handlers of the events above may have changed `counting`.
-    if (!counting) return;
+    // Handlers of the events above may have changed `counting` or ended the fight.
+    if (!counting || fightEnd) return;
     countdownTimer -= dt;
     if (countdownTimer > 0) return;
+    // Without anyone on top there is no winner, so the round must not be closed below.
+    if (even) return;
+
+    // The round is decided. All of its state is settled before Success or Failure is called, so
+    // their handlers see a finished countdown and an ended fight. Nothing here is written after
+    // them, which keeps whatever they store in these fields, and a handler that calls
+    // DetectInteraction again cannot decide the same round twice.
+    StopCountdown(*this);
+    interacting = false;
+    interactedTimer = 0;
+    fightEnd = true;
+
     // The winner is whoever is on top now, not whoever began the contact, since a slide from one
-    // side to the other keeps the countdown running.
+    // side to the other keeps the countdown running. After such a slide the faces may still show
+    // the earlier side as winning, so they too are set before the result goes out.
     if (playerOnTop) {
-        Success();
         Face(playerEmotionChanger, &EmotionChanger::Angry);
         Face(enemyEmotionChanger, &EmotionChanger::Sad);
-    } else if (enemyOnTop) {
-        Failure();
+        Success();
+    } else {
         Face(enemyEmotionChanger, &EmotionChanger::Angry);
         Face(playerEmotionChanger, &EmotionChanger::Sad);
-    } else {
-        return;
-    }
-    // These are written after the handlers called by Success or Failure, which therefore still see
-    // counting as true and fightEnd as false. Anything they store in these fields is overwritten
-    // here.
-    interactedTimer = 0;
-    countdownTimer = 0;
-    interacting = false;
-    fightEnd = true;
-    counting = false;
+        Failure();
+    }
 }
 
 void EnemyFightSystem::ResetContact() {
@@ -168,9 +181,11 @@
     }
 }
 
-// The round's result goes out before the countdown's end, and movement is locked last. Called
-// directly, this leaves fightEnd untouched, since only DetectInteraction sets it; the same holds
-// for Failure.
+// The round's result goes out before the countdown's end, and movement is locked last. When
+// DetectInteraction calls this, the round is already closed, so the handlers of both events find
+// no countdown running. One of them may clear fightEnd to open another round, but the lock still
+// follows and has to be lifted later. Called directly, this leaves fightEnd and the countdown
+// untouched, since only DetectInteraction settles them; the same holds for Failure.
 void EnemyFightSystem::Success() {
     RoundSuccess.Invoke();
     CountdownFinished.Invoke();
